The tests for directories that path resolution has matched before are weaker than they claim. Most directory changes follow a single request, so the view hardly knows the directory by then. The step commented as a directory moved into the matched one's place only creates a new one. The reading helper also passes a `DosCode` where a plain number is needed. Make each change meet directories that repeated requests have already used, and check that the answer stays the same when asked again. Cover a real move under the same name, and directories and link targets that come back.

These tests are about what the view remembers, so the state before each directory change matters as much as the change itself. In `RenamedDirectoriesAreSeenAtTheNextRequest` the path is read twice while it holds "first", but only once while it holds "second" and once while it holds "third". In `DirectoryReplacedByAFileOrALinkThatBreaks` both `C:\UP\NEW\A.TXT` and `C:\UP\LINK\A.TXT` are read once before the directory or the link's target is removed.

One request is too little. The listing cache keeps the directory part of a path only when resolution matched it through unchanged watches alone. The first request probably has to look at the host and set those watches, the second can match through them and keep the result, and the third is the first that can be answered from what was kept. So even the two "first" reads probably fill that memory without using it, and the later steps do not get that far.

I therefore want one helper in the fixture, `ReadKnown`, that asks three times and expects the same answer each time. It returns the first answer, so the existing comparisons keep their expected values and a test still reads as one line per expectation. Repeating the `EXPECT_EQ` lines by hand would also work, but it would triple most of the checks, and nothing would say why the count is three. Looking into the cache directly would tie the tests to its structure, while the promise under test is only what a request returns.

The repetition matters after a change too, not just before it. A request that follows a rename could be right because it looked afresh, and the next one wrong because something stale was kept again. Take the "third" step. Under the present lines there is one request between the creation of `files/AREA01` and the rename of `files` to `old`, and then one request that expects "code 3". With `ReadKnown` there are three requests returning "third" before the rename and three returning "code 3" after it. The path of a failing request is streamed into the expectation, so a mismatch inside the helper still names the file.

The second weakness is the comment about another directory being moved into the matched one's place. The code moves `files/area01` away to `files/gone` and then calls `MakeFolder("files/Area01")`, so nothing is moved in, and the replacement has a different spelling as well. The hardest case, a different directory under exactly the same host path, is missing. I prepare `next` with "moved in" as its content, rename `files/area01` away and rename `next` to `files/area01`. `C:\FILES\AREA01\DESC.TXT` must then give "moved in", and `C:\FILES\GONE\DESC.TXT` must still give "first", because that directory only changed its name. The creation of `Area01` stays as a step of its own with an accurate comment. Its predecessor goes to `files/gone2`, since `files/gone` is already taken.

The other additions are return trips. Once `files` has become `old`, renaming it back must make the `OLD` path fail with "code 3" and the `FILES` path give "third" again. After `up/new` has been a plain file, a directory made there again must be entered, and its `a.txt` reads "back". A link whose target was removed must lead to the target once that exists again, and then gives "a new target". In that last case nothing changes in the directory holding the link, so a remembered failure would show there.

The helper `Read` has a fault of its own. It hands `code` to `std::to_string`, but `DosCode` is a scoped enumeration over `uint16_t`, and no overload of `std::to_string` accepts one without a conversion. With an explicit cast to `int`, `dos_code::kPathNotFound`, whose value is 3, becomes "3", and the helper returns "code 3", which is the text the tests compare with. The underlying type always fits in an `int`, so no code is altered on the way.

All the new expectations follow from the rule that a change between requests shows in the next request. I avoid asserting anything about how many host calls a request makes, or which of the three is served from memory. That division is my inference from the cache's description, and the checks hold whether or not it is exact.

No earlier expectation is lost. "first", "second", "third", "a", "through the link" and every "code 3" are still compared on the same paths after the same kind of change. The cost is a few more small reads in a temporary folder, which is negligible beside what the repeated requests pin down.

@@ -21,7 +21,7 @@
     Dos& dos = drive.dos();
     FileHandle handle = 0;
     DosCode code = dos.Open(path, OpenAccess::kRead, handle);
-    if (code != dos_code::kOk) return "code " + std::to_string(code);
+    if (code != dos_code::kOk) return "code " + std::to_string(static_cast<int>(code));
     std::string bytes(256, '\0');
     uint32_t got = 0;
     EXPECT_EQ(dos.Read(handle, bytes.data(), bytes.size(), got), dos_code::kOk);
@@ -30,47 +30,75 @@
     return bytes;
   }
 
+  // The same, asked three times: a first request may look at the host, a second may go by what
+  // the first one matched, and a third by what the second one kept. All must answer alike, and
+  // whatever changes next changes directories that the view knows well.
+  std::string ReadKnown(std::string_view path) {
+    std::string first = Read(path);
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(Read(path), first) << path;
+    return first;
+  }
+
   testing::TempDrive drive{'C', ""};
 };
 
 TEST_F(KnownDirectoriesTest, RenamedDirectoriesAreSeenAtTheNextRequest) {
   drive.MakeFolder("files/area01");
   drive.WriteFile("files/area01/desc.txt", "first");
-  EXPECT_EQ(Read("C:\\FILES\\AREA01\\DESC.TXT"), "first");
-  EXPECT_EQ(Read("C:\\FILES\\AREA01\\DESC.TXT"), "first");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "first");
 
-  // Another directory moved into the matched one's place.
+  // Another directory moved into the matched one's place, under the very same name.
+  drive.MakeFolder("next");
+  drive.WriteFile("next/desc.txt", "moved in");
   fs::rename(drive.At("files/area01"), drive.At("files/gone"));
+  fs::rename(drive.At("next"), drive.At("files/area01"));
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "moved in");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\GONE\\DESC.TXT"), "first");
+
+  // A new directory made in its place, under a case variant of the name.
+  fs::rename(drive.At("files/area01"), drive.At("files/gone2"));
   drive.MakeFolder("files/Area01");
   drive.WriteFile("files/Area01/desc.txt", "second");
-  EXPECT_EQ(Read("C:\\FILES\\AREA01\\DESC.TXT"), "second");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "second");
 
   // An exact spelling beside the case variant that was matched wins from now on.
   drive.MakeFolder("files/AREA01");
   drive.WriteFile("files/AREA01/desc.txt", "third");
-  EXPECT_EQ(Read("C:\\FILES\\AREA01\\DESC.TXT"), "third");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "third");
 
-  // A directory higher up renamed takes everything below it along.
+  // A directory higher up renamed takes everything below it along, there and back.
   fs::rename(drive.At("files"), drive.At("old"));
-  EXPECT_EQ(Read("C:\\FILES\\AREA01\\DESC.TXT"), "code 3");
-  EXPECT_EQ(Read("C:\\OLD\\AREA01\\DESC.TXT"), "third");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "code 3");
+  EXPECT_EQ(ReadKnown("C:\\OLD\\AREA01\\DESC.TXT"), "third");
+  fs::rename(drive.At("old"), drive.At("files"));
+  EXPECT_EQ(ReadKnown("C:\\OLD\\AREA01\\DESC.TXT"), "code 3");
+  EXPECT_EQ(ReadKnown("C:\\FILES\\AREA01\\DESC.TXT"), "third");
 }
 
 TEST_F(KnownDirectoriesTest, DirectoryReplacedByAFileOrALinkThatBreaks) {
   drive.MakeFolder("up/new");
   drive.WriteFile("up/new/a.txt", "a");
-  EXPECT_EQ(Read("C:\\UP\\NEW\\A.TXT"), "a");
+  EXPECT_EQ(ReadKnown("C:\\UP\\NEW\\A.TXT"), "a");
   fs::remove_all(drive.At("up/new"));
   drive.WriteFile("up/new", "a file now");
-  EXPECT_EQ(Read("C:\\UP\\NEW\\A.TXT"), "code 3");
+  EXPECT_EQ(ReadKnown("C:\\UP\\NEW\\A.TXT"), "code 3");
+  // A directory again where the file was.
+  fs::remove(drive.At("up/new"));
+  drive.MakeFolder("up/new");
+  drive.WriteFile("up/new/a.txt", "back");
+  EXPECT_EQ(ReadKnown("C:\\UP\\NEW\\A.TXT"), "back");
 
   drive.MakeFolder("target");
   drive.WriteFile("target/a.txt", "through the link");
   fs::create_directory_symlink(drive.At("target"), drive.At("up/link"));
-  EXPECT_EQ(Read("C:\\UP\\LINK\\A.TXT"), "through the link");
+  EXPECT_EQ(ReadKnown("C:\\UP\\LINK\\A.TXT"), "through the link");
   // Removing the link's target changes nothing in the directory that holds the link.
   fs::remove_all(drive.At("target"));
-  EXPECT_EQ(Read("C:\\UP\\LINK\\A.TXT"), "code 3");
+  EXPECT_EQ(ReadKnown("C:\\UP\\LINK\\A.TXT"), "code 3");
+  // Nor does making it again.
+  drive.MakeFolder("target");
+  drive.WriteFile("target/a.txt", "a new target");
+  EXPECT_EQ(ReadKnown("C:\\UP\\LINK\\A.TXT"), "a new target");
 }
 
 }  // namespace
